When a GL test fails, the output gives too little to act on. A failed ColorNear prints two hex pixels, and the reader has to work out which channels differ, by how much, and what tolerance applied. A failed pixel check also does not say which GL context it ran on, and the setup failures do not name the GLSL dialects involved in readable form. Please make these failure messages carry that information, so that a failure on a remote machine can be diagnosed from its log. Which tests pass and which fail must not change.

ColorNear walks the bytes of two pixels from blue up to alpha and returns at the first channel that is off by more than tol. The message it builds holds only the two pixels in hex. The code knows the channel, both values and the tolerance at that moment, but it drops them. The reader has to split the hex by hand and then look up the call to learn tol.

Take actual 0xC0800000, expected 0xFF7C0000 and tol 3. Today the text is "pixel C0800000, expected FF7C0000". Red is 128 against 124 and alpha is 192 against 255, so two channels miss, by very different amounts. I want the text to be "pixel C0800000, expected FF7C0000, tolerance 3: red 128, expected 124 (+4); alpha 192, expected 255 (-63)". A small red error next to a large alpha error points at blending rather than at rounding, and that is visible at once.

To report all the misses, the loop can no longer return early. It collects a text for each channel beyond tol, and the function succeeds when that text is empty. The comparison itself stays std::abs(a - e) > tol, so the verdict is the same for any input. With tol 3, 0x80 against 0x7D still passes and 0x80 against 0x7C still fails. A passing call costs one empty std::string more than before, which matters little even if a test compares many pixels in a loop, because the formatting happens only on a miss.

I keep the start of the message as it is, with the pixel and the expected value in hex. Anyone used to reading or searching for that wording still finds it, and the hex form is handy for pasting into an argb comparison. The signed difference is actual minus expected, so a plus sign means that the rendered channel is too bright or too opaque.

The second gap is the context. SetUp prints context->description() only when the renderer's dialect does not match. A pixel failure in a test body says nothing about the context, although a difference between drivers is a likely cause of a colour being off by a few steps. TearDown is the one place that runs after every test body while the context still exists, so that is where I print the description when HasFailure() is true.

The print has to come before the three resets, because context.reset() destroys the object being described. It also has to test the pointer. When HiddenContext throws, SetUp ends with FAIL(), but googletest still calls TearDown, and context is then empty. In that case the exception text is already in the failure, and there is nothing to describe. If the framebuffer or the renderer throws instead, googletest records that as a failure too, and the context line then appears with no extra handling in SetUp.

I considered adding the description inside ColorNear, but it is a free function that receives two pixels and a tolerance, so it has no context to ask. RecordProperty would put the text only in the XML report, which is easy to miss when reading a console log. ADD_FAILURE in TearDown would count a second failure for one problem. A plain line on std::cout lands next to googletest's own output for the same test and changes no result.

The third gap is in the two SetUp messages. The one for a missing context does not say which kind was requested, and that matters if a machine offers only one of them. The dialect assertion compares two GlslDialect values, which googletest probably prints as raw numbers or bytes, since I know of no printer for that type. A small helper that turns a dialect into "Legacy120" or "Core330" serves both messages. It uses plain comparisons and a fallback text, because I have not checked whether the enum has further values, and a switch might then draw a warning.

SetUp now works out the wanted dialect once, from GetParam(), and uses it in both messages and in the assertion. The assignment to options.dialect stays conditional on the parameter, so a Core run still leaves the options as they are. If the dialect assertion fails, the description appears twice, once in the assertion and once from TearDown. I accept that, because the assertion message should be complete by itself.

The behaviour worth pinning down is in ColorNear: one channel at exactly tol passes, one step beyond fails, and the message of a two-channel miss names both channels and leaves out the ones within tolerance. That needs no GL context, since it only takes integers, and result.message() gives the text to compare. The context line is easiest to confirm by hand, by making a pixel expectation wrong for a moment and reading the output. The header comment should mention both behaviours, because it is the summary of these helpers.

@@ -4,12 +4,15 @@
  * engine-style shaders and its own attribute arrays into a ShaderFill. GlRender gives each
  * parameterised test a hidden GL context, a kSize square framebuffer and a Renderer. A true
  * parameter selects Legacy120 and false selects Core330, both in SetUp and in the suite names from
- * dialectName. ColorNear compares two pixels channel by channel within a tolerance.
+ * dialectName. A failed test also prints the description of its GL context. ColorNear compares two
+ * pixels channel by channel within a tolerance and names each channel that misses it.
  */
 #include "RenderFixture.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace gltest {
 
@@ -17,6 +20,13 @@
 // Each Pixels takes the next id, so two bitmaps made in one run never share an id; it is never
 // reset between tests.
 std::uint64_t nextId = 1;
+
+// Readable dialect for failure messages, spelled like the enumerator.
+const char* dialectLabel(native::gl::GlslDialect dialect) {
+    if (dialect == native::gl::GlslDialect::Legacy120) return "Legacy120";
+    if (dialect == native::gl::GlslDialect::Core330) return "Core330";
+    return "an unknown dialect";
+}
 
 // Declares the stagekit_* attributes and a second set without the prefix; later lines in main
 // multiply stagekit_Alpha by alpha and, when hasColorTransform is set, overwrite the colour
@@ -145,26 +155,34 @@
 }
 
 void GlRender::SetUp() {
+    const native::gl::GlslDialect wanted =
+        GetParam() ? native::gl::GlslDialect::Legacy120 : native::gl::GlslDialect::Core330;
     try {
-        // If making the context throws, the test is reported as failed with the reason, and its
-        // body does not run.
+        // If making the context throws, the test is reported as failed with the requested dialect
+        // and the reason, and its body does not run.
         context = std::make_unique<native::gl::HiddenContext>(GetParam());
     } catch (const std::exception& e) {
-        FAIL() << "no GL context (these tests need an X display): " << e.what();
+        FAIL() << "no GL context for " << dialectLabel(wanted)
+               << " (these tests need an X display): " << e.what();
     }
     fb = std::make_unique<native::gl::Framebuffer>(kSize, kSize);
     fb->bind();
     // Only the dialect in options is changed before the options go to the Renderer.
     if (GetParam()) options.dialect = native::gl::GlslDialect::Legacy120;
     renderer = std::make_unique<native::gl::Renderer>(options);
-    // Confirms the renderer runs the requested dialect; the context description is printed when it
-    // does not.
-    ASSERT_EQ(renderer->dialect(),
-              GetParam() ? native::gl::GlslDialect::Legacy120 : native::gl::GlslDialect::Core330)
-        << context->description();
+    // Confirms the renderer runs the requested dialect; both dialects and the context description
+    // are printed when it does not.
+    ASSERT_EQ(renderer->dialect(), wanted)
+        << "renderer runs " << dialectLabel(renderer->dialect()) << ", wanted "
+        << dialectLabel(wanted) << ", on " << context->description();
 }
 
 void GlRender::TearDown() {
+    // Pixel checks know nothing of the driver, so a failed test names its context here, while the
+    // context still exists. There is none when SetUp could not make it.
+    if (HasFailure() && context) {
+        std::cout << "GL context: " << context->description() << std::endl;
+    }
     // Released in reverse order of creation: renderer, then framebuffer, then the context they
     // were made in.
     renderer.reset();
@@ -184,15 +202,22 @@
 }  // namespace gltest
 
 ::testing::AssertionResult ColorNear(std::uint32_t actual, std::uint32_t expected, int tol) {
-    // Walks the bytes from blue up to alpha and fails at the first channel off by more than tol;
-    // with tol 3, 0x80 passes against 0x7D but not against 0x7C.
+    static const char* const channels[] = {"blue", "green", "red", "alpha"};
+    // Walks the bytes from blue up to alpha and collects every channel off by more than tol, with
+    // the signed difference actual - expected; with tol 3, 0x80 passes against 0x7D but not
+    // against 0x7C.
+    std::string misses;
     for (int shift = 0; shift < 32; shift += 8) {
         int a = static_cast<int>((actual >> shift) & 0xFF), e = static_cast<int>((expected >> shift) & 0xFF);
         if (std::abs(a - e) > tol) {
             char buf[96];
-            std::snprintf(buf, sizeof buf, "pixel %08X, expected %08X", actual, expected);
-            return ::testing::AssertionFailure() << buf;
+            std::snprintf(buf, sizeof buf, "%s%s %d, expected %d (%+d)", misses.empty() ? "" : "; ",
+                          channels[shift / 8], a, e, a - e);
+            misses += buf;
         }
     }
-    return ::testing::AssertionSuccess();
-}
+    if (misses.empty()) return ::testing::AssertionSuccess();
+    char head[96];
+    std::snprintf(head, sizeof head, "pixel %08X, expected %08X, tolerance %d: ", actual, expected, tol);
+    return ::testing::AssertionFailure() << head << misses;
+}
